The audit tests spend most of their work on VLANs that hold nothing. Walks with a small count share keep that share to the end, long after the last change between steps, so every empty VLAN costs scheduler runs; the random histories pay this twice in each of 100 rounds. The line limit test also resolves the same interface names again for every VLAN. Please make these tests cheaper without weakening any check. Changes must still fall between small steps, and drift in a VLAN late in the walk must still be found.

The expensive part of these tests is the number of scheduler runs, not the comparing. `runSteps` wakes a worker, lets the scheduler run until it is idle and calls the `between` callback, once for each step of the walk. A count share of 1 cuts a run at its first question whether to yield, so a walk under that share advances by about one item per run.

The test with only two derived entries shows what this means. It expects at least `lastVlan` runs, so the walk evidently pays for VLAN numbers that hold nothing. I take `lastVlan` to be 4094, the highest number the tests use. For that test the long walk is the subject, and I leave it alone.

For the other walks it is a side effect. The test that deletes an entry in VLAN 7 acts at step 50, and so does the one that removes VLAN 7 altogether. What matters after that is the rest of VLAN 7 and, in the second test, VLAN 8. The thousands of runs that follow probably each step over one empty VLAN.

The random histories multiply this cost. Each of the 100 histories makes two walks, one by `KeptMembersSearch` and one by `Audit`, with a share drawn from 1 to 5. Random inputs use only VLANs 1 to 6, and the callback makes changes only while its counter is below 60. If the walk asks about once per empty VLAN, the average over the five shares is about 1870 runs per walk, or roughly 374,000 runs for the whole test.

The remedy is to keep the small share while it can matter and then lift it. `unlimitedShareIs()` already exists in the fixture, and the histories already call it in their teardown. Once the share is unlimited, the next step has no reason to yield and goes through to the end of the walk. The callback is a safe place to switch, because `runSteps` calls it between runs and never inside one.

I put this into one fixture helper, `walkInSmallSteps`, which takes the share, the step and the callback. It sets the count share itself, which matters for the histories: the search leaves the share unlimited, and the audit after it has to start small again. The helper also counts the steps and passes the number to the callback, so the three local counters disappear, along with the reset of `early` between the two walks.

The threshold needs some care. Lifting the share right after the last change would be cheapest, but the walk would then finish a VLAN it is in the middle of in one go, and resuming inside a changed VLAN is exactly what these tests exercise. The largest VLAN has 100 entries, and the walk may look at both the inputs and the directory for it. With a few steps for the empty VLANs before it, that makes a little over 200 steps, so I choose 300. The exact position is an inference about the walk, but no expectation depends on it, since nothing changes any more by then.

I considered narrowing the range of VLANs that the audit walks, or a larger share from the start. The first would need a change to the audit for the sake of its tests. The second would weaken them: with a share of 50, say, few steps would end inside VLAN 7, and step 50 would come long after the walk had left it.

Take the missing entry in VLAN 7 as an example. At present, at step 50 fewer than 60 entries are compared, the last entry in walk order is deleted, and the walk goes on with a share of 1 for some thousands of runs. With the helper, steps 1 to 300 are the same, including the deletion at step 50, and run 301 covers all that is left. The outcome is still one `missing` line and 100 entries.

For a history with a share of 4, a walk now takes about 1000 runs, and with the helper it takes 301. Even a share of 5 needs about 800 runs today, so each of the five shares reaches the threshold. The 200 walks then come to about 60,000 runs. The random draws keep their order, because the share is drawn at the same point and the callback still asks `oneIn(4)` only for steps 1 to 59.

The line limit test has a different kind of waste. `maxLines` is 1000, so its loop covers 1005 VLANs. Each round resolves six interface names, counting the one inside `member`, and asks twice for the VLAN's directory entry. That is 6030 name resolutions for three distinct names.

Resolving the three names before the loop is enough, because nothing in this test registers names that could change their meaning. I write the VLAN member through `vlan(vlanId)->intfIs` with the values that `member` passes for a default `Port`: untagged, false and direction `none`. The order of the writes stays the same, so each VLAN still ends up with one surplus entry and one kept member, and the three expectations hold as before.

Lifting the share raises one new question: is a VLAN beyond the small steps still compared? If it were skipped, the random histories would report no drift for the wrong reason. So I add a test that puts a surplus entry into VLAN 4094 and walks with a share of 1. It expects that one `surplus` line and three entries, the two derived ones and the extra one.

The same test pins the cost. It expects exactly `smallSteps + 1` runs, which follows from the walk being unfinished after 300 runs at a share of 1 and from an unlimited run never being asked to yield. I prefer that to measuring time, which would depend on the machine running the tests. If somebody later drops the switch, the run count fails at once instead of the suite just getting slower.

@@ -56,6 +56,23 @@
                             char const *memberName = "") {
         // The member name defaults to empty for findings about a whole entry.
         return {finding, Bridging::VlanId(vlanId), intf, memberName};
+    }
+
+    /// So many steps of a walk are small. The tests change inputs and directory well before that,
+    /// in VLANs that are walked early and hold 100 entries at most.
+    static constexpr std::uint64_t smallSteps = 300;
+    /// Like runSteps(), with a count share of `share` for the first smallSteps runs. The share is
+    /// lifted after them, so that one more run covers the many VLANs that hold nothing.
+    /// `between( steps )` is called after each run with the number of runs so far.
+    std::uint64_t walkInSmallSteps(std::uint64_t share, auto const &step, auto const &between) {
+        countShareIs(share);
+        std::uint64_t steps = 0;
+        return runSteps(step, [&] {
+            between(++steps);
+            if (steps == smallSteps) {
+                unlimitedShareIs();
+            }
+        });
     }
 };
 
@@ -160,12 +177,16 @@
     // Each VLAN gets one surplus entry (PortChannel1.10) and one kept member (Ethernet1 on
     // PortChannel1.20, a LAG with no members). The counts go past maxLines, but the lines stop at
     // twice maxLines.
+    // The names are resolved once, not for each VLAN.
+    auto const surplusIntf = id("PortChannel1.10");
+    auto const keptIntf = id("PortChannel1.20");
+    auto const keptMember = id("Ethernet1");
     for (std::uint16_t vlanId = 1; vlanId <= Audit::maxLines + 5; ++vlanId) {
-        vlanEntries(vlanId)->intfIs(id("PortChannel1.10"));
-        member(vlanId, "PortChannel1.20");
-        auto const subIntf = vlanEntries(vlanId)->intfIs(id("PortChannel1.20"));
-        subIntf->lagPhyIntfIs(id("Ethernet1"));
-        kept.keptIs(Bridging::VlanId(vlanId), id("PortChannel1.20"), id("Ethernet1"));
+        auto const entries = vlanEntries(vlanId);
+        entries->intfIs(surplusIntf);
+        vlan(vlanId)->intfIs(keptIntf, {false, false, none});
+        entries->intfIs(keptIntf)->lagPhyIntfIs(keptMember);
+        kept.keptIs(Bridging::VlanId(vlanId), keptIntf, keptMember);
     }
     Audit const audit = audited();
     EXPECT_EQ(audit.drift(), Audit::maxLines + 5);
@@ -184,6 +205,20 @@
     EXPECT_EQ(audit.entries(), 2U);
 }
 
+// The walks below lift their share before they are over. What lies beyond the small steps must
+// still be compared, and in a single run.
+TEST_F(AuditTest, FindsDriftBeyondTheSmallSteps) {
+    site();
+    vlanEntries(4094)->intfIs(id("PortChannel1.10"));
+    Audit audit(inputs, *dir, kept);
+    auto const runs = walkInSmallSteps(
+        1, [&](Osk::Task const &task) { return audit.step(task); }, [](std::uint64_t) {});
+    EXPECT_EQ(runs, smallSteps + 1);
+    EXPECT_THAT(audit.lines(), ElementsAre(line(Finding::surplus, 4094, "PortChannel1.10")));
+    // The two derived entries and the surplus one.
+    EXPECT_EQ(audit.entries(), 3U);
+}
+
 // Sets up 100 entries in one VLAN. Halfway through the VLAN, the test deletes the entry the walk
 // will reach last, and the audit must still find it missing.
 TEST_F(AuditTest, FindsDriftInAVlanThatItIsIn) {
@@ -191,18 +226,17 @@
         member(7, "PortChannel1." + std::to_string(i));
     }
     startReady();
-    countShareIs(1);
     Audit audit(inputs, *dir, kept);
-    std::uint64_t steps = 0;
     auto const order = memberOrder(7);
-    runSteps([&](Osk::Task const &task) { return audit.step(task); },
-             [&] {
-                 // Fewer than 60 entries seen at step 50 shows the walk is still inside VLAN 7.
-                 if (++steps == 50) { // in the middle of the VLAN
-                     ASSERT_LT(audit.entries(), 60U);
-                     vlanEntries(7)->intfDel(id(order.back()));
-                 }
-             });
+    walkInSmallSteps(
+        1, [&](Osk::Task const &task) { return audit.step(task); },
+        [&](std::uint64_t steps) {
+            // Fewer than 60 entries seen at step 50 shows the walk is still inside VLAN 7.
+            if (steps == 50) { // in the middle of the VLAN
+                ASSERT_LT(audit.entries(), 60U);
+                vlanEntries(7)->intfDel(id(order.back()));
+            }
+        });
     EXPECT_THAT(audit.lines(), ElementsAre(line(Finding::missing, 7, order.back().c_str())));
     // The deleted entry is still derived, so it counts: 100.
     EXPECT_EQ(audit.entries(), 100U);
@@ -216,15 +250,14 @@
     }
     member(8, "PortChannel1.1");
     startReady();
-    countShareIs(1);
     Audit audit(inputs, *dir, kept);
-    std::uint64_t steps = 0;
-    runSteps([&](Osk::Task const &task) { return audit.step(task); },
-             [&] {
-                 if (++steps == 50) {
-                     vlanDel(7);
-                 }
-             });
+    walkInSmallSteps(
+        1, [&](Osk::Task const &task) { return audit.step(task); },
+        [&](std::uint64_t steps) {
+            if (steps == 50) {
+                vlanDel(7);
+            }
+        });
     EXPECT_THAT(audit.lines(), IsEmpty());
     EXPECT_LT(audit.entries(), 60U);
     EXPECT_GT(audit.entries(), 30U);
@@ -258,21 +291,21 @@
         journal.readerIs(kept);
         startReady();
         // The share is drawn from 1 to 5, so steps end at varying points.
-        countShareIs(random.below(5) + 1);
+        auto const share = random.below(5) + 1;
         KeptMembersSearch search(inputs, *dir, kept);
         // The VLANs that change are walked first.
-        int early = 0;
-        auto const between = [&] {
-            // Changes stop after 60 calls, so each walk can finish; until then each call changes
-            // with a chance of one in four.
-            if (++early < 60 && random.oneIn(4)) {
+        auto const between = [&](std::uint64_t steps) {
+            // Changes stop at step 60 of each walk, long before its share is lifted; until then
+            // each call changes with a chance of one in four.
+            if (steps < 60 && random.oneIn(4)) {
                 changes.change();
             }
         };
-        runSteps([&](Osk::Task const &task) { return search.step(task); }, between);
-        early = 0;
+        walkInSmallSteps(
+            share, [&](Osk::Task const &task) { return search.step(task); }, between);
         Audit audit(inputs, *dir, kept);
-        runSteps([&](Osk::Task const &task) { return audit.step(task); }, between);
+        walkInSmallSteps(
+            share, [&](Osk::Task const &task) { return audit.step(task); }, between);
         // front() is only read when drift is not zero, so lines() is not empty there.
         ASSERT_EQ(audit.drift(), 0U) << "history " << history << ": finding "
                                      << static_cast<int>(audit.lines().front().finding);
